The report page tests exercise only part of what the page carries. The hostile row fills the person, station name, title, notes and log text, but leaves the station code, manager, table, order number, document name, event time, record and log part name empty. Nothing calls the function that writes a list of texts, no case shows a cut UTF-8 sequence followed by more text, and no page holds a long log. Cover these, and check that the hostile text does arrive in the data blocks in escaped form. Only tests change; existing checks stay.

The test of the hostile row sets `person` and `stationName`, then `title`, `notes` and `logText`. `ShiftRow` and its `EventFacts` carry more text than that: the document's name, the event time as the document gives it, the station code, the manager, the table, the order number, the record and the name of the log part. In the present test all of these are empty strings. If one of them were written into the page by a different route than the others, the test would pass all the same, because an empty field has nothing to show. I have no sign that the page does this. The gap is in what the tests pin down.

The smallest cure is to give those eight fields the same `hostile` value in the same test. A separate test for each field would repeat the page setup eight times and tell me little more, since the check on a data block prints the block when it fails. I leave out `situation`, `sum` and `logTime`, because the program builds them as numbers or as a time in a fixed format, and `marks`, because those are the report's own labels and not free text from the log.

The check inside a data block is one-sided today. `data.find('<')` must be `npos`, which is also true of a block that holds nothing at all. With `</script><script>document.body.dataset.pwned=1</script><!--` in the row, an empty block would satisfy that line. I therefore add the opposite condition: each data block must contain `\u003c/script\u003e`, the escaped form of the closing tag. The block with the rows has it from the row's own fields. The summary keeps station names, so its block should have it too, probably from the file names as well.

In the cases for `AppendJsonString`, the last one is `\xe2\x82`, a three-byte sequence cut after two bytes at the end of the text, and it expects `\ufffd\ufffd`. It says nothing about a cut sequence in the middle of a text. A decoder that trusts the lead byte could take the next character as the missing third byte. The input `\xe2\x82<` settles the question: the two bad bytes give `\ufffd\ufffd` and the `<` gives `\u003c`, so the expected value is `"\ufffd\ufffd\u003c"`. That follows from the one replacement per bad byte that the existing case shows, and from the header's rule that `<` is written as an escape.

I considered further malformed sequences, for example code points above U+10FFFF. They would probably come out as one replacement per byte as well, but the case with a following `<` asks a different question from the present one, while those would mostly repeat it. I prefer one case with a clear purpose, and a short comment above it says what it is for.

`AppendJsonStrings` is declared beside `AppendJsonString` and has no test of its own. The header promises valid text and escapes, but it does not spell out the punctuation between the items. I do not want to fix a separator or a blank by guesswork, so the new test compares no complete output. It starts from `{"notes":` and requires that this prefix is still at the front afterwards, that none of `<`, `>` and `&` occurs in the result, and that each text is found in order in the form `Json` gives it.

With the list `Table 5`, `<!-- & -->` and `a\xff`, the test looks for `"Table 5"`, then `"\u003c!-- \u0026 --\u003e"`, then `"a\ufffd"`. Each search starts where the previous one matched, so a swapped order fails, and so does a missing item. Using `Json` for the expected form ties the list to the single-string function, which is the relation that matters here.

The last gap is size. `ReportPage` collects rows in a buffer and counts them per block, so a long log probably spreads over several data blocks, and a mistake at a block boundary could lose or reorder rows. A page with one row cannot reveal that. The new test writes 5000 rows, each with a note such as `<note 17>`, and looks for `\u003cnote 17\u003e` after the position of the note before it. The raw form `<note ` must not occur anywhere in the page.

The header does not publish how many rows go into one block, so I do not assert a number of blocks, and 5000 is only a count that is likely to exceed one. The test also requires that the first and the last `<script nonce=` in the page are at the same position, which means that exactly one such element exists or none. The hostile row test already insists on the nonce tag itself, so this is enough. Searching forward from the last match keeps the loop linear in the size of the page.

The new code uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` beside `<sstream>` instead of relying on the project headers for them. No existing expectation is weakened. Should one of the new checks fail, it points to a real difference between the headers' promises and the page, and that would need its own decision.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli/report/Json.h"
 #include "host/cli/report/ReportPage.h"
@@ -36,8 +38,24 @@
       {"\xc0\xbc", "\"\\ufffd\\ufffd\""},
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},
+      // A cut sequence takes nothing of the text that follows it.
+      {"\xe2\x82<", "\"\\ufffd\\ufffd\\u003c\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Json(c.text), c.json) << c.text;
+}
+
+TEST(ReportJson, WritesAListOfTextsInOrderAfterWhatIsThere) {
+  const std::vector<std::string> texts = {"Table 5", "<!-- & -->", "a\xff"};
+  const std::string before = "{\"notes\":";
+  std::string out = before;
+  AppendJsonStrings(out, texts);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+  size_t at = before.size();
+  for (const auto& text : texts) {
+    at = out.find(Json(text), at);
+    ASSERT_NE(at, std::string::npos) << text << " in " << out;
+  }
 }
 
 TEST(ReportPage, DataStaysInItsBlockAndOnlyThePageScriptRuns) {
@@ -45,6 +63,14 @@
   ShiftRow row;
   row.facts.person = hostile;
   row.facts.stationName = hostile;
+  row.facts.stationCode = hostile;
+  row.facts.manager = hostile;
+  row.facts.table = hostile;
+  row.facts.orderNumber = hostile;
+  row.facts.documentName = hostile;
+  row.facts.eventTime = hostile;
+  row.place.part = hostile;
+  row.record = hostile;
   row.title = "<ScreenCheck Table=\"" + hostile + "\"/>";
   row.notes = {hostile};
   row.logText = hostile;
@@ -70,6 +96,8 @@
       // A data block holds JSON only, without a single '<' of its own.
       const std::string data = html.substr(at + tag.size() + 1, end - at - tag.size() - 1);
       EXPECT_EQ(data.find('<'), std::string::npos) << data;
+      // The hostile text is there all the same, escaped.
+      EXPECT_NE(data.find("\\u003c/script\\u003e"), std::string::npos) << data;
     } else {
       EXPECT_EQ(tag, "<script nonce=\"0123456789abcdef0123456789abcdef\"");
       ++nonced;
@@ -81,6 +109,30 @@
   EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
 }
 
+TEST(ReportPage, ALongLogKeepsItsRowsInOrder) {
+  constexpr int kRows = 5000;  // likely more than one data block holds
+  std::ostringstream out;
+  ReportPage page(out, NewNonce());
+  ShiftSummary summary;
+  page.Begin();
+  for (int i = 0; i < kRows; ++i) {
+    ShiftRow row;
+    row.notes = {"<note " + std::to_string(i) + ">"};
+    summary.Add(row);
+    page.Add(row);
+  }
+  page.Finish(summary);
+  const std::string html = out.str();
+
+  EXPECT_EQ(html.find("<note "), std::string::npos);
+  EXPECT_EQ(html.find("<script nonce="), html.rfind("<script nonce="));
+  size_t at = 0;
+  for (int i = 0; i < kRows; ++i) {
+    at = html.find("\\u003cnote " + std::to_string(i) + "\\u003e", at);
+    ASSERT_NE(at, std::string::npos) << "row " << i;
+  }
+}
+
 TEST(ReportPage, EveryPageHasANonceOfItsOwn) {
   const std::string nonce = NewNonce();
   EXPECT_EQ(nonce.size(), 32u);
